The fake store client answers every offer write at once, so the tests cannot tell whether the page announces an introductory-offer update before the store has replied. Let a test keep an offer write pending, and check that the success toast waits for the answer.

In the fake client, `updateIntroductoryOffers` counts the requested prices, records the write in `offerWrites` and returns its result with nothing to wait for between these steps. By the time a test has clicked the update button and settled the event loop, the write is already answered. The existing check that the toasts contain `intro_updated` therefore runs only after success. A page that showed this toast as soon as it sent the write would pass that check too, although it would be telling the user about a result the store has not given.

The client already has a way to hold back a reply: `offersArrive`, an optional `Completer<bool>` that keeps the live offers loading. I follow the same pattern for writes with a second optional gate, `writeAnswered`. Reusing `offersArrive` would not work, because the page needs its offers loaded before the update is sent, so the two waits have to be independent. A timed delay would make the test depend on the clock, whereas a completer lets the test decide when the answer comes.

The write has to be recorded before the wait. Otherwise a test could not distinguish a pending write from one that was never sent, and a missing toast would prove nothing. The gate is empty by default, so a test that does not set it skips the wait and gets its answer as it does today.

Take an update that requests FRA and USA. Under the present lines the client records it and returns an `updatedCount` of 2 straight away. With the gate set, `offerWrites` holds one entry while the call stays suspended, and the same count of 2 comes back once the gate completes. The new test pins down both sides: one recorded write and no `intro_updated` toast while the gate is open, then the toast after `complete(true)` and another settle. It computes the corrected prices first so that the update has prices to send.

@@ -69,6 +69,11 @@
         // The count is read before the move below empties requestedPrices.
         const int count = static_cast<int>(requestedPrices.size());
         offerWrites.push_back({std::move(configuration), std::move(requestedPrices)});
+        // Recorded before the wait, so a test sees the write while it is still pending.
+        if (writeAnswered) {
+            const Completer<bool> gate = *writeAnswered;
+            co_await gate.result();
+        }
         co_return AppleIntroductoryOfferUpdateResult{.updatedCount = count};
     }
 
@@ -89,6 +94,8 @@
     std::vector<OfferWrite> offerWrites;
     // Empty by default; a test emplaces it before opening the page to keep the offers loading.
     std::optional<Completer<bool>> offersArrive;
+    // Empty by default; a test emplaces it before the update to keep the offer write pending.
+    std::optional<Completer<bool>> writeAnswered;
 };
 
 // A live pay-as-you-go offer of three one-month periods on the up-front plan, with ids built from
@@ -272,6 +279,23 @@
     // uses.
     EXPECT_EQ(operationIds, (std::set<std::string>{priceUpdateOperationId(kApple)}));
     EXPECT_EQ(page.controller().workingState().stepIndex, step);
+    EXPECT_TRUE(toasts().contains(tr("feature_ux.pricing_editor.intro_updated")));
+}
+
+// A write that was sent but not answered yet is no success to report.
+TEST_F(IntroOfferScreenPageTest, UpdateIsAnnouncedOnlyOnceTheStoreHasAnswered)
+{
+    offers_->writeAnswered.emplace();
+    PricingEditorScreen& page = openInIntroMode(1300);
+    page.correctButton()->click();
+    settle();
+    page.reviewButton()->click();
+    settle();
+    ASSERT_EQ(offers_->offerWrites.size(), 1U);
+    EXPECT_FALSE(toasts().contains(tr("feature_ux.pricing_editor.intro_updated")));
+
+    offers_->writeAnswered->complete(true);
+    settle();
     EXPECT_TRUE(toasts().contains(tr("feature_ux.pricing_editor.intro_updated")));
 }
 
